tavi-decode needs a way to size the view from the picture. Today --view takes only two numbers, so anyone using --offset, or a planar picture whose height is not a multiple of 4, has to add the offset and round up to whole 4-line bands by hand, or be refused. Please let --view accept the word fit, alone for both sides or in place of either number, as in 1024xfit or fitx480. A fitted side should reach exactly to the end of the picture at its offset, counting whole bands in height, wherever the options stand on the command line. Numeric views must keep working as they do.

The --view option is read with ParsePair(value, 'x', request.view), so its value has to be two integers around an x. When the option is absent, request.view becomes a copy of request.image. These are the only two ways to get a view, and the comment beside the default already admits that any nonzero --offset then fails a later check. As soon as a picture is placed away from the corner, the user has to work out the view size.

That arithmetic is easy to get wrong in height. CheckDecodeRequest computes bandLines as 4 * ((image.y + 3) / 4) and, for the planar layout, refuses a view that ends before offset.y + bandLines. The natural sum of offset and picture height is therefore too small whenever the height is not a multiple of 4. The program knows the right number and even prints it in the refusal, but it cannot be asked to use it.

Take a picture of 352x286 at offset 16,8 in the planar layout. The obvious view is 368x294. The band count is (286 + 3) / 4 = 72, so bandLines is 288 and the last band ends at line 296. Since 296 is more than 294, the request is refused with a message that asks for at least 296 lines. Typing --view fit today gives bad value "fit" for --view. With the new behaviour, fit yields 368x296 directly, and the planar condition compares 296 with 296 and passes.

I want the word to work for each side separately as well as for both. The width of the view is also the line pitch of the output, so someone feeding another program may need a fixed width such as 1024 while the height merely has to hold the picture. For the same picture, 1024xfit gives 1024x296, and fitx480 gives 368x480. A bare fit is the short form of fitxfit.

The size cannot be computed while --view is being read, because --image or --offset may follow it, and a repeated option replaces its earlier value. So the option loop only records which sides are to be fitted, in a small local ViewFit, and the sizes are filled in at the end of ParseDecodeArguments, once --image is known to be present. By then both values are final, so the order of the options does not matter.

ParseView clears that record each time it runs. Otherwise --view fit followed by --view 640x480 would keep the earlier wish and overwrite the numbers. With the reset, the last --view wins whether it is numeric or fitted. Without --view, neither side is marked, so the default copy of the picture size is left alone.

Numeric values still go to the same ParsePair call, both when there is no separator and when neither side is the word. Only a value that contains fit as a complete side takes the new path, where the remaining side is read with ParseInt. A value such as fitx has an empty second side, which is not a decimal integer, so it gets the usual bad value refusal. The word is matched exactly, in lower case.

An alternative is to do the fitting in CheckDecodeRequest, which knows the family. But that function takes the request by const reference and only reports a refusal, and tavi-decode goes on to size its output from the same request. Making the check modify its argument would change a declared interface. Another alternative is to make fitting the default when --view is absent, but that would silently accept requests that are refused today and change what existing command lines mean. An explicit word avoids both problems.

Fitting before the family is known has one consequence. An Opal band is opal::BandWidth samples wide, which is 352, whatever the picture's own width. A narrower Opal picture with a fitted width will probably still be refused by the later geometry check, and it needs a numeric width such as 352xfit. I state this in the comment at the helper rather than guess the family from the type number.

The height is rounded to whole bands for every layout, not only for planar. The planar condition is the only one in those lines that demands it, so an interleaved or Bayer view could probably be up to 3 lines shorter. However, every band writes 4 lines in any layout, so a fitted view that contains them all is the safer meaning. It also means the result does not depend on --flags, which keeps the option easy to describe.

Large values need care. The parser accepts any int for --offset, so adding offset and picture size in 32 bits could wrap to a small, plausible view. I add them in 64 bits and bring the result into the range from 0 to MaxDimension + 1, that is 0 to 8193. With offset.x at 2147483647 and a width of 352, the sum is 2147483999 and the side becomes 8193. Both end values lie outside the permitted sizes, so the size check refuses them without a new message.

A negative offset needs no special treatment either. With offset.x at -16 and a width of 640, the fitted width is 624, which is narrower than the picture. The check that the picture lies inside the view still has to reject it, as it should for any negative offset. Fitting only supplies numbers and does not decide whether a request is valid, so a fitted request passes through the same checks as a typed one.

The rounding rule now has three users: the fitted height, the planar condition and CompressedFrameBytes. If they ever disagreed, fit could produce a view that the planar condition refuses. I therefore put the rule in BandCount and WholeBandLines and let all three use them. BandCount widens the line count before adding 3, as both present expressions do, so the results for any height are the same as before. The opening comment says that ParseDecodeArguments only reads values, which needs correcting, and the phrase about the fit check needs rewording now that fit is an option value.

Tests should pin the 352x286 example at 16,8 giving 368x296, and the same result with --view placed first and last. They should also cover 1024xfit, fitx480, a numeric view after fit and the reverse, and a malformed value such as fitx. One case with an offset at the integer limit should parse and then be refused by CheckDecodeRequest. A height that is already a multiple of 4, such as 288, should come back unrounded at offset 0,0.

@@ -1,7 +1,9 @@
 /*
  * Turns tavi-decode's command line into a DecodeRequest and then checks it against the camera
- * types the loaded module serves. ParseDecodeArguments only reads values and checks each one's own
- * range. CheckDecodeRequest, run afterwards with the served types, refuses geometry the decoders
+ * types the loaded module serves. ParseDecodeArguments reads values and checks each one's own
+ * range; it combines them only to size a view that is missing or given as "fit", and leaves it to
+ * CheckDecodeRequest to judge the result.
+ * CheckDecodeRequest, run afterwards with the served types, refuses geometry the decoders
  * cannot serve. The two size helpers give the compressed and output frame sizes in 64 bits. Every
  * refusal here carries the tavi-decode name and exit status 2.
  */
@@ -26,6 +28,72 @@
     return tools::ParsePair(text, separator, pair.x, pair.y);
 }
 
+// Every family decodes a picture in bands of 4 lines.
+constexpr int BandLines = 4;
+
+// The bands of a picture; a partial band counts as whole. The lines are widened first, so that no
+// int overflows.
+std::int64_t BandCount(int lines)
+{
+    return (std::int64_t(lines) + BandLines - 1) / BandLines;
+}
+
+// The lines that the bands of a picture write: its own, rounded up to whole bands.
+std::int64_t WholeBandLines(int lines)
+{
+    return BandLines * BandCount(lines);
+}
+
+// The word that --view takes in place of a number.
+const char* FitWord = "fit";
+
+// The sides of the view that are to be sized from the picture and its offset.
+struct ViewFit {
+    bool width = false;
+    bool height = false;
+};
+
+// Reads "WxH", where either side may be "fit", or "fit" alone for both sides. A fitted side is
+// only noted in fit, since --image and --offset may still follow; FitView sizes it later.
+bool ParseView(const std::string& text, tavi_coord& view, ViewFit& fit)
+{
+    // An earlier --view must leave nothing behind.
+    fit = ViewFit();
+    if (text == FitWord) {
+        fit.width = true;
+        fit.height = true;
+        return true;
+    }
+    const auto separator = text.find('x');
+    if (separator == std::string::npos)
+        return ParsePair(text, 'x', view);
+    const std::string width = text.substr(0, separator);
+    const std::string height = text.substr(separator + 1);
+    fit.width = width == FitWord;
+    fit.height = height == FitWord;
+    if (!fit.width && !fit.height)
+        return ParsePair(text, 'x', view);
+    return (fit.width || ParseInt(width, view.x)) && (fit.height || ParseInt(height, view.y));
+}
+
+// Where a picture side ends in the view. The sum is taken in 64 bits, and one outside the sizes
+// served becomes 0 or MaxDimension + 1, which CheckDecodeRequest refuses.
+int FittedSide(std::int64_t start, std::int64_t length)
+{
+    const std::int64_t end = start + length;
+    return end < 0 ? 0 : end > MaxDimension ? MaxDimension + 1 : int(end);
+}
+
+// Sizes the fitted sides of the view. The height holds whole bands in every layout. The family is
+// not known yet, so the width is the picture's even where an Opal band is wider.
+void FitView(DecodeRequest& request, const ViewFit& fit)
+{
+    if (fit.width)
+        request.view.x = FittedSide(request.offset.x, request.image.x);
+    if (fit.height)
+        request.view.y = FittedSide(request.offset.y, WholeBandLines(request.image.y));
+}
+
 const char* Usage = "usage: tavi-decode [options] INPUT OUTPUT | tavi-decode --print-rom jade|onyx";
 
 }  // namespace
@@ -34,6 +102,7 @@
 {
     DecodeRequest request;
     bool hasType = false, hasImage = false, hasView = false, hasBandlength = false;
+    ViewFit fit;
     // There are no switches, so every option takes the next argument as its value. A repeated
     // option is read again, so its last value wins.
     const auto split = SplitArguments("tavi-decode", arguments, {});
@@ -53,7 +122,7 @@
             read = ParsePair(value, 'x', request.image);
             hasImage = true;
         } else if (option == "--view") {
-            read = ParsePair(value, 'x', request.view);
+            read = ParseView(value, request.view, fit);
             hasView = true;
         } else if (option == "--offset") {
             read = ParsePair(value, ',', request.offset);
@@ -90,10 +159,12 @@
         return Refuse("--type, --image and --bandlength are required");
     request.input = files[0];
     request.output = files[1];
-    // Without --view the view is the picture itself, so any nonzero --offset later fails the fit
-    // check.
+    // Without --view the view is the picture itself, so any nonzero --offset later fails the
+    // check that the picture lies inside the view.
     if (!hasView)
         request.view = request.image;
+    // Only here are --image and --offset final, wherever they stood on the command line.
+    FitView(request, fit);
     return request;
 }
 
@@ -146,7 +217,7 @@
         return Refuse("the picture does not fit inside the view at its offset");
     // Every band writes 4 lines. Below the view the planar layout's Y plane runs
     // into its U plane (and U into V), so the last band's lines must be the view's.
-    const Wide bandLines = 4 * ((Wide(image.y) + 3) / 4);
+    const Wide bandLines = WholeBandLines(image.y);
     if (ChooseLayout(request.flags, family != Family::Opal) == TaviLayout::Planar && offset.y + bandLines > view.y)
         return Refuse("the planar layout writes whole bands of 4 lines: a picture of " + std::to_string(image.y) +
                       " lines at line " + std::to_string(offset.y) + " needs a view of at least " +
@@ -161,10 +232,9 @@
 
 std::int64_t CompressedFrameBytes(const DecodeRequest& request)
 {
-    // A partial band counts as whole. image.y is widened first, so that, within
-    // CheckDecodeRequest's limits, up to 2048 bands times any int band length stays inside 64
-    // bits.
-    return (std::int64_t(request.image.y) + 3) / 4 * request.bandlength;
+    // BandCount gives 64 bits, so that, within CheckDecodeRequest's limits, up to 2048 bands
+    // times any int band length stays inside 64 bits.
+    return BandCount(request.image.y) * request.bandlength;
 }
 
 std::int64_t OutputFrameBytes(const DecodeRequest& request, Family family)
